In choose_background, the rule "the first entry for this screen, else the first for all screens" is written out twice, once for the sheet's layers and once for the resolved pictures. State it once, so the two searches cannot drift apart. The chosen background must stay the same.

choose_background turns room_screen into a wanted LayerTarget and then searches two lists by the same rule. For the sheet's layers it runs one std::find_if for wanted and, if that reaches the end, a second for LayerTarget::AllScreens. For the resolved pictures it repeats both searches with only the element type changed. The two results have to correspond, because the layer goes into the choice while the resolved picture supplies the key that selects the texture. If someone changed the fallback in one pair and forgot the other, a layer could be painted with another layer's picture.

I want one small template in the anonymous namespace that takes a vector and the wanted target, and returns a pointer to the match or null. SheetLayer and ResolvedLayer both have a target member, so a template serves both without a projection argument. Reusing the layer's index for the pictures would look simpler, but it would be wrong: layers without a picture have no entry in the second list, as the existing comment says. Searching by layer->target would change the rule instead of sharing it, so I keep passing wanted both times.

The case to protect is a layer for this very screen that says "none". Take an AllScreens layer with a picture and a CallScreen layer without one. With room_screen true, the present lines find the CallScreen layer, see that its picture is empty and return an empty choice. The new lines get a pointer to that same layer and return at the same test, because the helper looks only at target and never skips a layer for lacking a picture. With room_screen false, nothing matches HomeScreen, so both versions fall back to the AllScreens layer and its resolved picture.

Since layer becomes a pointer, it can go into choice.layer directly instead of through &*layer. It still points into the held sheet, so the comment about using the pointers before the next refresh remains true. Tests should pin down the specific layer winning over the general one, the fallback, and "none" hiding the general picture; the theme picture tests already check the target of the chosen layer for both screens.

@@ -117,6 +117,17 @@
     return out;
 }
 
+// The first item for the wanted screen, else the first for all screens; null when there is neither.
+// Serves the sheet's layers and the resolved ones, so both are searched by the same rule.
+template <class Item>
+const Item* find_for_screen(const std::vector<Item>& items, LayerTarget wanted) {
+    for (const LayerTarget target : {wanted, LayerTarget::AllScreens}) {
+        const auto found = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.target == target; });
+        if (found != items.end()) return &*found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ThemeState default_theme_state() { return ThemeState{}; }
@@ -232,27 +243,21 @@
     BackgroundChoice choice;
     if (!state.held) return choice;
     const LayerTarget wanted = room_screen ? LayerTarget::CallScreen : LayerTarget::HomeScreen;
-    const auto& layers = state.held->sheet.layers;
-    auto layer = std::find_if(layers.begin(), layers.end(), [&](const SheetLayer& l) { return l.target == wanted; });
-    if (layer == layers.end())
-        layer = std::find_if(layers.begin(), layers.end(), [](const SheetLayer& l) { return l.target == LayerTarget::AllScreens; });
+    const SheetLayer* layer = find_for_screen(state.held->sheet.layers, wanted);
     // A layer for this very screen that says "none" ends the search here, which is how it hides
     // the picture for all screens.
-    if (layer == layers.end() || !layer->picture) return choice;
-    const auto& pictures = state.held->pictures;
+    if (!layer || !layer->picture) return choice;
     // Searched by target again, not by index, because layers without a picture have no entry in
     // this list.
-    auto picture = std::find_if(pictures.begin(), pictures.end(), [&](const ResolvedLayer& r) { return r.target == wanted; });
-    if (picture == pictures.end())
-        picture = std::find_if(pictures.begin(), pictures.end(), [](const ResolvedLayer& r) { return r.target == LayerTarget::AllScreens; });
-    if (picture == pictures.end()) return choice;
+    const ResolvedLayer* picture = find_for_screen(state.held->pictures, wanted);
+    if (!picture) return choice;
     const auto* key = std::get_if<ThemePictureKey>(&picture->picture);
     if (!key) return choice;
     for (const auto& entry : state.textures) {
         if (entry.kind == PictureCacheKind::Loaded && theme_picture_key_eq(entry.key, *key)) {
             // Both pointers lead into the state, so use them before the next refresh, which may
             // replace the sheet and move the entries.
-            choice.layer = &*layer;
+            choice.layer = layer;
             choice.entry = &entry;
         }
     }
